The tests for parsing a `Config` line check only that a valid line gives no error message. What was read from it goes unchecked, and the shared example line has ten zeros among its fourteen integers, so misplaced values would hardly show. Errors that name an argument are tried at single positions. Please have the tests confirm the path and integers of each accepted line, including escaped backslashes and the path length limit. For every integer argument, also cover the missing, non-numeric and out-of-range errors, both 32-bit limits, and the setting it reaches. A misplaced argument silently corrupts saved settings.

The parameterised parser test has two branches. For a refused line it looks for an expected part of the message, which is a real check. For an accepted line it only expects `error` to be empty. `parsed` is filled by the same call and then dropped, so a parser that accepts the line and stores garbage still passes this test. That is the main gap, and the one I want to close first.

The shared tail makes the gap worse. `kTail` is the literal `,0, 0, 0, 0, 0, 0, 0, 0, 0, 661800, 332810, 230, 0, 10)`. Ten of its fourteen integers are 0. Even if I compared the parsed integers with that list, most swaps between neighbouring slots would exchange one zero for another and stay invisible. Comparing values only helps if the values differ from each other.

So the example integers have to change together with the check. I take 2, 1, -7, 30, -1, 500, 10, 20, 200, 66092, 263430, 230, 3, 15. No two of them are equal, and they include negative numbers. The two packed ones keep each of their three parts within eight bits: 66092 is 1, 2 and 44, and 263430 is 4, 5 and 6. They therefore survive being unpacked and packed again, which matters once the same list is applied to an instance.

Take the plain accepted line and imagine a parser that exchanges the third and fourth integers. Under the present lines both slots hold 0, the message is empty, and the case passes. Under the new lines the expected list has -7 and 30 in those places, the parser delivers 30 and -7, and the comparison of the two vectors fails. The failure output prints both lists, so the misplaced pair can be read off directly.

The second gap is the position named in error messages. The non-numeric case expects argument 3, and the comment above the table explains a missing argument only for a line with a path and two integers, which lacks argument 4. A parser that counts correctly there but goes wrong near the end of the line would pass. A user who gets the wrong number from such a message searches the wrong part of a line with fifteen arguments.

I could add more rows to the existing table for this, but that means three hand-written lines for each of fourteen positions, and the numbers in them would be easy to get wrong. A second parameterised suite over the index of the integer suits the problem better. Each test builds its line from the shared list and changes only the place under test. The single cases in the table stay, because they are readable examples of the exact syntax.

To build those lines I need a function instead of a literal. `tailOf` writes a list of integers with a comma directly after the path, a comma and a space between the others, and the closing parenthesis at the end. That is the spacing the literal has now. It can also write one integer as arbitrary text, which serves the `x` and 4294967296 cases. `kTail` then becomes `tailOf(kTailIntegers)`, so the text and the expected values cannot drift apart.

The numbering needs care. The parser's messages count the path as argument 1, so the integer at index 0 is argument 2 and the one at index 13 is argument 15. `packConfigArgument` counts the integers from 1 to 14 and leaves the path out. I therefore derive the message number as index plus 2, and loop from 1 up to but excluding `kConfigArgumentCount` when reading the settings back.

For the missing argument the list is cut to the index under test. At index 0 that gives `Config("a0.bmp")`, and the message should contain "argument 2 is missing". At index 13 the line still holds thirteen integers, and the message should contain "argument 15 is missing". The phrase after the number is part of the search, so "argument 1" cannot match inside "argument 15" by accident. The path-only line is the one shape where I rely on the parser probably treating the first integer like the rest.

The range check also has an accepting side. 4294967296 must be refused, but -2147483648 and 2147483647 both fit in an `int32_t` and should arrive unchanged. I put each limit into each slot in turn and compare the whole list, so the test also shows that the neighbouring values are unaffected. I leave 2147483648 alone: the frame numbers are unsigned in the record, and how the parser treats values between the two ranges is not something I want to settle here.

A correctly parsed list must still reach the right settings. For each position I replace one integer with 4, parse the line, apply it to a fresh instance and read all fourteen values back with `packConfigArgument`. The value 4 does not occur in the shared list, and it is a valid side. The correction mode and the mask kind are plain integers in the record because a script line may carry any value, so 4 should pass through those as well.

Applying a line also tries to load the bitmap set, and a set that loads decides the two modes itself. For that reason the test points the path at a file in an empty temporary folder. Nothing can load from there, and the line's own modes stand. The limits are not suitable for this test: 2147483647 has bits above the 24 that the three packed thresholds use, so it could not come back whole.

The path is the remaining argument, so the table's accepted cases get an expected path. It defaults to `a0.bmp`, which the existing accepted lines use, so they need no new text. I add a path with doubled backslashes, which must be read as single ones, and a path of exactly `cli::kMaxConfigPathLength`, or 1023, characters. The counterpart with 1024 characters must be refused with its length in the message, as the 2000-character case already is.

The copying of parsed integers into script values is now a loop inside the round-trip test, and the new suite would need the same loop. I move it into a constructor of `ScriptArguments` that takes a `cli::ConfigArguments`. It delegates to the existing constructor, so `values[0]` still points at the object's own `characters` member. The object must still stay where it is built, and both tests declare it as a local variable, which respects that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "filter/start_end_callbacks.h"
 #include "abi/module.h"
@@ -30,6 +32,11 @@
         values[0].value.string = &characters;
         int i = 1;
         for (int32_t integer : integers) values[i++].value.integer = integer;
+    }
+
+    // The path and the fourteen integers of a parsed line.
+    explicit ScriptArguments(const cli::ConfigArguments& parsed) : ScriptArguments(parsed.path, {}) {
+        for (int i = 0; i < kConfigArgumentCount - 1; ++i) values[i + 1].value.integer = parsed.integers[i];
     }
 };
 
@@ -94,8 +101,7 @@
     cli::ConfigArguments parsed{};
     ASSERT_EQ(cli::parseConfigLine(line, parsed), "");
     EXPECT_EQ(parsed.path, "C:\\logos\\x\\news0.bmp");  // three backslashes again
-    ScriptArguments arguments(parsed.path, {});
-    for (int i = 0; i < 14; ++i) arguments.values[i + 1].value.integer = parsed.integers[i];
+    ScriptArguments arguments(parsed);
     test::InstancePtr restored = test::makeInstance();
     // The line carries neither of these two, so applying it must leave them alone. Values unlike
     // the built-in 8 and 2 would reveal a reset to the defaults.
@@ -161,10 +167,31 @@
     EXPECT_EQ(instance->interpBitmap.fileBlock, nullptr);
 }
 
+// The integers behind the path in the lines below. No two are alike, so a value that lands in the
+// wrong slot shows.
+const std::vector<int32_t> kTailIntegers{2, 1, -7, 30, -1, 500, 10, 20, 200, 66092, 263430, 230, 3, 15};
+
+// The rest of a call after the path's closing quote, spaced as the plug-in writes it. The integer
+// at index `replaced` is written as `text` instead.
+std::string tailOf(const std::vector<int32_t>& integers, std::size_t replaced = std::string::npos,
+                   const std::string& text = "") {
+    std::string tail;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        tail += i == 0 ? "," : ", ";
+        tail += i == replaced ? text : std::to_string(integers[i]);
+    }
+    return tail + ")";
+}
+
+std::vector<int32_t> integersOf(const cli::ConfigArguments& parsed) {
+    return {std::begin(parsed.integers), std::end(parsed.integers)};
+}
+
 struct ConfigParseCase {
     const char* name;
     std::string line;
-    std::string error;  // empty: accepted
+    std::string error;            // empty: accepted
+    std::string path = "a0.bmp";  // what an accepted line's path reads as
 };
 
 class ConfigLineParsing : public testing::TestWithParam<ConfigParseCase> {};
@@ -176,6 +203,8 @@
     // expected part, so the rest of the wording can change freely.
     if (GetParam().error.empty()) {
         EXPECT_EQ(error, "");
+        EXPECT_EQ(parsed.path, GetParam().path);
+        EXPECT_EQ(integersOf(parsed), kTailIntegers);
     } else {
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     }
@@ -183,7 +212,7 @@
 
 // Holds the 14 integers with the comma before them and the closing parenthesis, so a case only has
 // to supply the call up to the path.
-const std::string kTail = ",0, 0, 0, 0, 0, 0, 0, 0, 0, 661800, 332810, 230, 0, 10)";
+const std::string kTail = tailOf(kTailIntegers);
 
 // Arguments are counted from 1 with the path as the first, so a line with a path and two integers
 // lacks argument 4. 4294967296 is 2 to the power of 32 and would wrap to 0 if it were merely cut
@@ -205,9 +234,71 @@
                         "argument 3 must be an integer"},
         ConfigParseCase{"UnclosedString", "Config(\"a0.bmp", "no closing double quote"},
         ConfigParseCase{"LongString", "Config(\"" + std::string(2000, 'a') + "\"" + kTail, "2000 characters"},
+        ConfigParseCase{"OneCharacterTooLong",
+                        "Config(\"" + std::string(cli::kMaxConfigPathLength + 1, 'a') + "\"" + kTail,
+                        "1024 characters"},
+        ConfigParseCase{"LongestPath", "Config(\"" + std::string(cli::kMaxConfigPathLength, 'a') + "\"" + kTail, "",
+                        std::string(cli::kMaxConfigPathLength, 'a')},
+        ConfigParseCase{"BackslashEscape", "Config(\"C:\\\\logos\\\\a0.bmp\"" + kTail, "", "C:\\logos\\a0.bmp"},
         ConfigParseCase{"NotACall", "Other(1)", "not a Config(...) call"},
         ConfigParseCase{"TrailingText", "Config(\"a0.bmp\"" + kTail + " x", "unexpected text"}),
     [](const testing::TestParamInfo<ConfigParseCase>& p) { return std::string(p.param.name); });
+
+// Runs once per integer of the line, by its index in kTailIntegers.
+class ConfigLinePosition : public testing::TestWithParam<std::size_t> {
+protected:
+    // Messages count the path as argument 1, so the integer at index 0 is argument 2.
+    void expectRefusal(const std::string& tail, const std::string& complaint) {
+        cli::ConfigArguments parsed{};
+        const std::string error = cli::parseConfigLine("Config(\"a0.bmp\"" + tail, parsed);
+        const std::string expected = "argument " + std::to_string(GetParam() + 2) + complaint;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+};
+
+TEST_P(ConfigLinePosition, MissingArgumentIsNamed) {
+    std::vector<int32_t> given = kTailIntegers;
+    given.resize(GetParam());
+    expectRefusal(tailOf(given), " is missing");
+}
+
+TEST_P(ConfigLinePosition, UnusableIntegerIsNamed) {
+    expectRefusal(tailOf(kTailIntegers, GetParam(), "x"), " must be an integer");
+    expectRefusal(tailOf(kTailIntegers, GetParam(), "4294967296"), " is out of the 32-bit range");
+}
+
+TEST_P(ConfigLinePosition, LimitsArriveInTheirOwnSlot) {
+    for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        std::vector<int32_t> expected = kTailIntegers;
+        expected[GetParam()] = limit;
+        cli::ConfigArguments parsed{};
+        ASSERT_EQ(cli::parseConfigLine("Config(\"a0.bmp\"" + tailOf(expected), parsed), "");
+        EXPECT_EQ(integersOf(parsed), expected);
+    }
+}
+
+TEST_P(ConfigLinePosition, ReachesItsOwnSetting) {
+    std::vector<int32_t> expected = kTailIntegers;
+    expected[GetParam()] = 4;  // unlike every other integer of the line
+    cli::ConfigArguments parsed{};
+    ASSERT_EQ(cli::parseConfigLine("Config(\"a0.bmp\"" + tailOf(expected), parsed), "");
+    // The folder stays empty, so no set loads and the line's modes stand.
+    test::TempFolder folder;
+    parsed.path = test::setFile(folder, '0');
+    ScriptArguments arguments(parsed);
+    test::InstancePtr instance = test::makeInstance();
+    applyConfigArguments(*instance, arguments.values);
+    // Here the integers count from 1, without the path.
+    std::vector<int32_t> packed;
+    for (int argument = 1; argument < kConfigArgumentCount; ++argument) {
+        packed.push_back(packConfigArgument(*instance, argument));
+    }
+    EXPECT_EQ(packed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ConfigLinePosition, testing::Range<std::size_t>(0, kConfigArgumentCount - 1),
+    [](const testing::TestParamInfo<std::size_t>& p) { return "Argument" + std::to_string(p.param + 2); });
 
 // The editor registers the module through its function table.
 FilterDefinition* acceptedDefinition = nullptr;
